The warehouse rule tests restrict the lists and role rights to an operator's own warehouses, but almost every restricted row logs in as A01, who belongs to CK1. An operator of CK2, or a colleague assigned to CK1 beside A01, is never tried. Please cover A02 and A03 in the salesperson list, warehouse list and rights tests, plus an administrator without a warehouse in both lists. Warehouse names should be checked for each returned entry. Also cover a change of operator and a newly assigned warehouse within one database, because a shop till meets both.

The rule under test is that an operator sees only what belongs to the warehouses they are assigned to. Today the restricted rows that expect something back all log in as A01. The comment above the staff helper says that A01 is assigned to CK1 only, so the tests exercise one operator and one warehouse on the positive side. The other restricted warehouse rows use B09 and "A%", and both expect an empty list.

That leaves room for a wrong rule to pass. A lookup that matches only the beginning of the assignment text finds A01 and rejects B09 and "A%". A lookup that falls back to the first warehouse for anyone who is assigned somewhere does the same. Neither mistake shows up until an operator from a different position or a different warehouse is tried. I have no evidence that the program makes either mistake; the point is that the tests cannot tell.

In the salesperson list test the operator is not even a variable: the body calls operatorIs with the literal A01, while the role comes from the data row. The natural step is a userSn column beside role, which the warehouse and rights tests already have. Every row then names its operator, and the rows that exist today keep A01, so their expectations do not move.

For the salesperson list I add three restricted rows. A02 shares CK1 with A01 and must therefore see U1 and U2, exactly as A01 does. A03 belongs to CK2 and must see U1 and U3. With the u_xs filter A03 still sees U1 and U3, because the "sellers" row already shows both as sellers. In the same filtered case A01 gets only U1, so the two operators differ there as well.

The administrator needs a row of his own. The existing administrator rows for the two lists use A01, who has a warehouse, so they do not show clearly that role 100001 bypasses the assignment altogether. Logging in as B09 with that role settles it: the warehouse list must hold CK1 and CK2, and the salesperson list must hold the "-1" entry with U1, U2 and U3. The rights test already has an administrator without a warehouse, so nothing is missing there.

The warehouse list test has a further obstacle. Its last check says that any non-empty list must start with the text 一号库, on the grounds that CK1 was inserted first. That holds only while nobody from CK2 logs in. For A03 the list holds the single code CK2 with the text 二号库, and the present check would compare 二号库 with 一号库 and fail although the program is right.

I could guard that check so that it runs only when the first code is CK1, but that would weaken it and leave A03's text untested. I prefer a names column next to codes, filled with the literal names. A small helper, textsOf, mirrors codesOf and collects the texts in list order. For the "all" row the present check looks at 一号库 only; the new one expects 一号库 followed by 二号库, so the second entry's text is covered too. The empty rows expect an empty list of names.

Another option is to read the expected names back from jxc_ckxx by code. That saves a column, but both sides of the comparison would then come from the same stored value. Literals are a stricter reference and match what the present check does, so I keep them.

Rights take three more rows with cs_cgyh set to "1". A02 and A03 must both be granted position 9 of qtcz, as A01 is in the "with a warehouse" row. The third row asks for position 8 as A03 and expects false, since "qtcz 8" shows that role 200001 lacks it. It guards against a lookup that treats having a warehouse as enough.

Data rows build a new database each time, so they say nothing about two log-ins in one running till. I therefore add operatorChange, which keeps one TestDb and one set of parameters with both switches on. It logs in A01, then A03, then B09. The warehouse list goes from CK1 to CK2 to empty, and position 9 of qtcz goes from true to true to false. The salesperson list is compared for A01 and A03 and changes from U1, U2 to U1, U3.

A second scenario, warehouseAssigned, covers a warehouse that appears while the operator is logged in. B09 starts with no warehouse and no right. After CK3 is inserted with the assignment "A02,B09", the same operator must get CK3 with its name 三号库 and must have the right. A02 is then in two warehouses and must see CK1 and CK3, while A03 must still see only CK2. This also makes B09 the second name in an assignment text.

Both scenarios assume that the lookups read the tables and the session on each call. The implementation should be checked on this point, but the header describes the warehouse list as the warehouses the current operator may use, and hasRight as requiring that the operator has a warehouse. A cached answer would contradict both descriptions.

I deliberately leave two salesperson cases without an expectation: B09 with the restriction on, and A02 once he belongs to two warehouses. The answers are probably U1 alone, and the users of both warehouses, but the existing checks do not settle them. A test that pins down a guess would be worse than none, so operatorChange compares no salesperson list for B09.

Nothing outside the tests has to change. The new code relies on insertRow, fillWarehouseList, fillUserList and hasRight, all used the way the tests use them already, and on the textsOf helper. The two scenarios reset params() before setting their switches, so they do not depend on which test ran before them.

@@ -21,6 +21,15 @@
     for (const ListEntry& e : list)
         codes << e.code;
     return codes;
+}
+
+// Keeps only each entry's display text, in list order, for the tests that check what is shown.
+QStringList textsOf(const EntryList& list)
+{
+    QStringList texts;
+    for (const ListEntry& e : list)
+        texts << e.text;
+    return texts;
 }
 
 // Two warehouses; operator A01 is assigned to CK1 only. Salespersons of all warehouses, of
@@ -125,24 +134,40 @@
     {
         QTest::addColumn<QString>("shtc");
         QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("userSn");
         QTest::addColumn<QString>("flag");
         QTest::addColumn<QString>("allText");
         QTest::addColumn<QStringList>("codes");
         const QString all = QString::fromUtf8("全部");
-        QTest::newRow("all staff") << u"0"_s << u"200001"_s << u""_s << all
+        QTest::newRow("all staff") << u"0"_s << u"200001"_s << u"A01"_s << u""_s << all
                                    << QStringList{u"-1"_s, u"U1"_s, u"U2"_s, u"U3"_s};
-        QTest::newRow("sellers") << u"0"_s << u"200001"_s << u"u_xs"_s << all << QStringList{u"-1"_s, u"U1"_s, u"U3"_s};
-        QTest::newRow("no all text") << u""_s << u"200001"_s << u"u_xs"_s << u""_s << QStringList{u"U1"_s, u"U3"_s};
-        QTest::newRow("by warehouse") << u"1"_s << u"200001"_s << u""_s << all << QStringList{u"U1"_s, u"U2"_s};
-        QTest::newRow("by warehouse sellers") << u"1"_s << u"200001"_s << u"u_xs"_s << all << QStringList{u"U1"_s};
-        QTest::newRow("administrator") << u"1"_s << u"100001"_s << u""_s << all
+        QTest::newRow("sellers") << u"0"_s << u"200001"_s << u"A01"_s << u"u_xs"_s << all
+                                 << QStringList{u"-1"_s, u"U1"_s, u"U3"_s};
+        QTest::newRow("no all text") << u""_s << u"200001"_s << u"A01"_s << u"u_xs"_s << u""_s
+                                     << QStringList{u"U1"_s, u"U3"_s};
+        QTest::newRow("by warehouse") << u"1"_s << u"200001"_s << u"A01"_s << u""_s << all
+                                      << QStringList{u"U1"_s, u"U2"_s};
+        QTest::newRow("by warehouse sellers")
+            << u"1"_s << u"200001"_s << u"A01"_s << u"u_xs"_s << all << QStringList{u"U1"_s};
+        // A02 shares CK1 with A01 and sees the same users. A03 belongs to CK2 and sees U3 in place
+        // of U2, also among the sellers.
+        QTest::newRow("by warehouse, same warehouse")
+            << u"1"_s << u"200001"_s << u"A02"_s << u""_s << all << QStringList{u"U1"_s, u"U2"_s};
+        QTest::newRow("by warehouse, other warehouse")
+            << u"1"_s << u"200001"_s << u"A03"_s << u""_s << all << QStringList{u"U1"_s, u"U3"_s};
+        QTest::newRow("by warehouse sellers, other warehouse")
+            << u"1"_s << u"200001"_s << u"A03"_s << u"u_xs"_s << all << QStringList{u"U1"_s, u"U3"_s};
+        QTest::newRow("administrator") << u"1"_s << u"100001"_s << u"A01"_s << u""_s << all
                                        << QStringList{u"-1"_s, u"U1"_s, u"U2"_s, u"U3"_s};
+        QTest::newRow("administrator without a warehouse")
+            << u"1"_s << u"100001"_s << u"B09"_s << u""_s << all << QStringList{u"-1"_s, u"U1"_s, u"U2"_s, u"U3"_s};
     }
     void userList()
     {
         TestDb db;
         addStaff();
         QFETCH(QString, shtc);
+        QFETCH(QString, userSn);
         QFETCH(QString, role);
         QFETCH(QString, flag);
         QFETCH(QString, allText);
@@ -150,7 +175,7 @@
         // row cannot leak in.
         params() = SystemParams{};
         params().cs_shtc = shtc;
-        operatorIs(u"A01"_s, role);
+        operatorIs(userSn, role);
         const EntryList list = fillUserList(flag, allText);
         QTEST(codesOf(list), "codes");
         // The "-1" row exists only when an all-text was asked for. When present it must carry that
@@ -218,11 +243,22 @@
         QTest::addColumn<QString>("role");
         QTest::addColumn<QString>("userSn");
         QTest::addColumn<QStringList>("codes");
-        QTest::newRow("all") << u"0"_s << u"200001"_s << u"A01"_s << QStringList{u"CK1"_s, u"CK2"_s};
-        QTest::newRow("assigned") << u"1"_s << u"200001"_s << u"A01"_s << QStringList{u"CK1"_s};
-        QTest::newRow("administrator") << u"1"_s << u"100001"_s << u"A01"_s << QStringList{u"CK1"_s, u"CK2"_s};
-        QTest::newRow("none assigned") << u"1"_s << u"200001"_s << u"B09"_s << QStringList{};
-        QTest::newRow("like characters") << u"1"_s << u"200001"_s << u"A%"_s << QStringList{};
+        QTest::addColumn<QStringList>("names");
+        const QString one = QString::fromUtf8("一号库"), two = QString::fromUtf8("二号库");
+        QTest::newRow("all") << u"0"_s << u"200001"_s << u"A01"_s << QStringList{u"CK1"_s, u"CK2"_s}
+                             << QStringList{one, two};
+        QTest::newRow("assigned") << u"1"_s << u"200001"_s << u"A01"_s << QStringList{u"CK1"_s} << QStringList{one};
+        // A02 is the second name in CK1's ck_asn, and A03 is assigned to CK2 only.
+        QTest::newRow("assigned, second name")
+            << u"1"_s << u"200001"_s << u"A02"_s << QStringList{u"CK1"_s} << QStringList{one};
+        QTest::newRow("assigned, other warehouse")
+            << u"1"_s << u"200001"_s << u"A03"_s << QStringList{u"CK2"_s} << QStringList{two};
+        QTest::newRow("administrator") << u"1"_s << u"100001"_s << u"A01"_s << QStringList{u"CK1"_s, u"CK2"_s}
+                                       << QStringList{one, two};
+        QTest::newRow("administrator without a warehouse")
+            << u"1"_s << u"100001"_s << u"B09"_s << QStringList{u"CK1"_s, u"CK2"_s} << QStringList{one, two};
+        QTest::newRow("none assigned") << u"1"_s << u"200001"_s << u"B09"_s << QStringList{} << QStringList{};
+        QTest::newRow("like characters") << u"1"_s << u"200001"_s << u"A%"_s << QStringList{} << QStringList{};
     }
     void warehouseList()
     {
@@ -236,9 +272,8 @@
         operatorIs(userSn, role);
         const EntryList list = fillWarehouseList();
         QTEST(codesOf(list), "codes");
-        // CK1 was inserted first, so any non-empty result must start with its name.
-        if (!list.isEmpty())
-            QCOMPARE(list.first().text, QString::fromUtf8("一号库"));
+        // Each entry must show the name of its own warehouse, whichever one comes first.
+        QTEST(textsOf(list), "names");
     }
 
     // Positions are 1-based into the role column's text. Role 200001 has '1' only at position 9 of
@@ -261,6 +296,11 @@
         QTest::newRow("unknown role") << u"0"_s << u"300001"_s << u"A01"_s << u"qtcz"_s << 9 << false;
         QTest::newRow("with a warehouse") << u"1"_s << u"200001"_s << u"A01"_s << u"qtcz"_s << 9 << true;
         QTest::newRow("without a warehouse") << u"1"_s << u"200001"_s << u"B09"_s << u"qtcz"_s << 9 << false;
+        // A02 (CK1) and A03 (CK2) have a warehouse just as A01 does. Having one must not grant a
+        // right that the role lacks, so position 8 stays false.
+        QTest::newRow("second name of a warehouse") << u"1"_s << u"200001"_s << u"A02"_s << u"qtcz"_s << 9 << true;
+        QTest::newRow("with the other warehouse") << u"1"_s << u"200001"_s << u"A03"_s << u"qtcz"_s << 9 << true;
+        QTest::newRow("warehouse but no right") << u"1"_s << u"200001"_s << u"A03"_s << u"qtcz"_s << 8 << false;
         QTest::newRow("administrator without a warehouse")
             << u"1"_s << u"100001"_s << u"B09"_s << u"qtcz"_s << 1 << true;
     }
@@ -284,6 +324,59 @@
         QTEST(hasRight(column, position), "right");
     }
 
+    // When another operator logs in on the same database, the warehouse list, the salesperson list
+    // and the role right follow the new operator.
+    void operatorChange()
+    {
+        TestDb db;
+        addStaff();
+        insertRow(
+            u"jxc_role"_s,
+            {{u"r_sn"_s, u"200001"_s}, {u"qtcz"_s, u"000000001"_s}, {u"xsgl"_s, u"0000000000000000001"_s}});
+        params() = SystemParams{};
+        params().cs_shtc = u"1"_s;
+        params().cs_cgyh = u"1"_s;
+        const QString all = QString::fromUtf8("全部");
+        operatorIs(u"A01"_s, u"200001"_s);
+        QCOMPARE(codesOf(fillWarehouseList()), (QStringList{u"CK1"_s}));
+        QCOMPARE(codesOf(fillUserList(u""_s, all)), (QStringList{u"U1"_s, u"U2"_s}));
+        QVERIFY(hasRight(u"qtcz"_s, 9));
+        operatorIs(u"A03"_s, u"200001"_s);
+        QCOMPARE(codesOf(fillWarehouseList()), (QStringList{u"CK2"_s}));
+        QCOMPARE(codesOf(fillUserList(u""_s, all)), (QStringList{u"U1"_s, u"U3"_s}));
+        QVERIFY(hasRight(u"qtcz"_s, 9));
+        // B09 has the same role but no warehouse, so nothing of A03's access may remain.
+        operatorIs(u"B09"_s, u"200001"_s);
+        QCOMPARE(codesOf(fillWarehouseList()), QStringList());
+        QVERIFY(!hasRight(u"qtcz"_s, 9));
+    }
+
+    // A warehouse assigned while the operator is logged in counts from the next lookup on.
+    void warehouseAssigned()
+    {
+        TestDb db;
+        addStaff();
+        insertRow(
+            u"jxc_role"_s,
+            {{u"r_sn"_s, u"200001"_s}, {u"qtcz"_s, u"000000001"_s}, {u"xsgl"_s, u"0000000000000000001"_s}});
+        params() = SystemParams{};
+        params().cs_cgyh = u"1"_s;
+        operatorIs(u"B09"_s, u"200001"_s);
+        QCOMPARE(codesOf(fillWarehouseList()), QStringList());
+        QVERIFY(!hasRight(u"qtcz"_s, 9));
+        const QString three = QString::fromUtf8("三号库");
+        insertRow(u"jxc_ckxx"_s, {{u"ck_sn"_s, u"CK3"_s}, {u"ck_name"_s, three}, {u"ck_asn"_s, u"A02,B09"_s}});
+        const EntryList list = fillWarehouseList();
+        QCOMPARE(codesOf(list), (QStringList{u"CK3"_s}));
+        QCOMPARE(textsOf(list), (QStringList{three}));
+        QVERIFY(hasRight(u"qtcz"_s, 9));
+        // A02 now belongs to two warehouses and sees both; A03 gains nothing from CK3.
+        operatorIs(u"A02"_s, u"200001"_s);
+        QCOMPARE(codesOf(fillWarehouseList()), (QStringList{u"CK1"_s, u"CK3"_s}));
+        operatorIs(u"A03"_s, u"200001"_s);
+        QCOMPARE(codesOf(fillWarehouseList()), (QStringList{u"CK2"_s}));
+    }
+
     // Counts documents per salesperson in u_xspl.
     void salespersonCounter()
     {
